The dispatcher tests check several general rules with a single action. The screensaver and the launch overlay are tried with Down alone, rumble is expected for only one direction, and the home row is checked for Left at its first entry but not for Right. A dispatcher that treats other actions differently would still pass. Please widen the checks for the screensaver, the launch overlay, rumble, sounds, the trailer and the home row, including which of screensaver and launch overlay answers first. Keep every existing check and leave the program unchanged.

The tests I want to change state general rules, but they mostly prove them with one action. The screensaver test sends Down, finds the selection still at 5 and the sound and rumble lists empty, and then only checks that a second Down moves the selection to 9. The launch overlay test also sends only Down. If the dispatcher swallowed moves but let Menu or About through, both tests would still pass. Their names promise more than that.

The dispatcher's header describes the screensaver, the button capture and the launch overlay as standing in front of everything. The rule is therefore about any action, and a good sample needs actions with different effects. For the screensaver I choose Down, Back, Confirm, Menu and About. Down changes the selection, Back has a sound of its own, and About opens a panel. Menu and Confirm could probably change the mode or open a screen.

More actions are of little use if the test only looks at the selection. Back or About would leave the selection at 5 even if they got through. So each pass also checks that Play mode is still on and that no overlay is open, next to the existing checks of the screensaver flag, the window's property, the sounds and the rumbles. Both flags are set again at the start of every pass, because the pass before has just cleared them.

Take About as an example. Under the present lines it is never sent while the screensaver is on, so a dispatcher that woke the screen and also opened the panel would go unnoticed. Under the new lines the same dispatcher leaves `s.overlay.tag` at something other than `None`, and the pass traced as About fails. With the correct behaviour the tag is `None`, the selection is 5 and both lists are empty.

The empty lists in that test only mean something if the same setup can produce a sound and a rumble at all. The present code says so in a comment but does not check it. The final Down, which moves the selection to 9, can prove it: I expect one `Move` sound and one rumble of 25 after it. If the setup ever stopped producing feedback, the test would say so instead of passing for the wrong reason.

The launch overlay differs in one respect: it hides, the action goes no further, but the sound is still heard. A table of actions with their sounds fits this well. Down is heard as `Move`, Back as `Back`, and First and Context are silent. First would probably take the selection to 0 if it reached the grid, so the expected 5 is a real check there. I leave About and Menu out of this table, because I do not know which sound they make in Play mode and will not guess it in an exact list.

After the table I send one more Down without setting the launch overlay again, and expect selection 9. This shows that the overlay was really gone and that the input reaches the grid from then on. Otherwise a dispatcher that hid the overlay but went on blocking input would pass.

Nothing in these two tests says what happens when both covers are up at once. The header names the screensaver first, and the screensaver swallows its action without a sound, so the first Down should wake the screen and leave the launch overlay showing. The second Down should hide the launch overlay with a `Move` sound, and the third should move from 5 to 9. I put this in a test of its own, because it concerns the order of the two and not either one alone.

The rumble table has one positive row, named "controller down in Play", but its action is `Left`. The name is misleading in a failure trace, and Up, Down and Right have no row that expects a rumble. I give each of the four directions its own correctly named row, and add Page Up, First and Back as controller actions in Play that must stay still. The comment in the loop speaks of the first case as the only one that meets the conditions, so it has to change with the table.

The sound table lacks Down, Left, Right and Page Up in Play mode, as well as Last, the counterpart of the silent First. I add these and a silent Page Down in Manage mode. Context stays the last of the Play rows on purpose: it could probably open something in Play, and a row after it that expects a sound might then be answered by an overlay and not by the grid. The comment that names First and Context as silent has to include Last.

For the trailer, the present rows cover an action in Play, an action in Manage and an action that opens an overlay. An overlay that is already open has no row, although the comment in the loop says that it would by itself stop the trailer. I add a field that opens the About panel before the action, false by default so that the three existing rows read as before. The new row sends Down, which that panel should ignore, so the stop can only come from the overlay being open.

In the home row, the present lines set the index to 0, send Left and expect 0. A dispatcher that ignored Left and Right altogether would pass that. I replace it with a walk that starts from entry 2, where the focus already is: Right stays at 2, Left gives 1, then 0, then 0 again, Right gives 1 and Left gives 0. The old check survives as the second Left at entry 0. Moving through dispatched actions, instead of writing the index, also lets me compare `home_row_focus` in the window after every step without it going stale. The walk ends on entry 0, where the following Down found the focus before.

The end of that test checks that a search keeps Up in the grid. The other reasons for the row not to take Up are a selection below the top row, Manage mode and an empty list of recent games, and they belong beside it. I make them a small table with the search as its first row. I only require that `home_focus` stays false, since where Up leaves a selection in the top row is a matter for the grid's own rules. The row without recent games comes last, so the list only ever shrinks.

I considered looping over every action code instead of picking samples. That would read as complete, but for many actions I would have to guess the sound or the overlay they lead to, and some may need a database that this fixture does not start. Tables with known outcomes keep each failure readable through its trace. What remains to be confirmed by running the suite is that the dispatcher treats the added actions as its header and the present tests imply, above all the order of the two covers and Right at the last entry.

@@ -40,29 +40,76 @@
     // With Play mode, the rumble setting and the controller all on, Down would normally both sound
     // and rumble, so the empty lists below can only come from the screensaver.
     s.input_from_controller = true;
+    // The rule holds for any action, so the sample goes beyond moves: the mode and the overlay are
+    // checked too, as Menu or About getting through would not show in the selection.
+    for (Action swallowed : {Action::Down, Action::Back, Action::Confirm, Action::Menu, Action::About}) {
+        SCOPED_TRACE(::testing::Message() << input::action_name(swallowed));
+        s.screensaver_active = true;
+        state().set_screensaver_on(true);
+        dispatch(swallowed);
+        EXPECT_FALSE(s.screensaver_active);
+        // The flag in the UI state and the window's property are separate values, and both have to
+        // be cleared by the one action.
+        EXPECT_FALSE(state().screensaver_on());
+        EXPECT_EQ(s.selection, 5u);
+        EXPECT_TRUE(s.play_mode);
+        EXPECT_EQ(s.overlay.tag, ui::OverlayKind::None);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(rumbles().empty());
+    }
+    // The next action moves again, and its sound and rumble show that the setup allows both.
+    dispatch(Action::Down);
+    EXPECT_EQ(s.selection, 9u);
+    EXPECT_EQ(sounds(), std::vector<UiSound>{UiSound::Move});
+    EXPECT_EQ(rumbles(), std::vector<input::RumbleRequest>{25});
+}
+
+TEST_F(DispatcherTest, TheLaunchOverlayOnlyHidesButStillSounds) {
+    ui::UiState& s = ui_state();
+    s.play_mode = true;
+    struct Case {
+        Action action;
+        std::vector<UiSound> heard;
+    };
+    const Case cases[] = {
+        {Action::Down, {UiSound::Move}},
+        {Action::Back, {UiSound::Back}},
+        {Action::First, {}},
+        {Action::Context, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << input::action_name(c.action));
+        state().set_launch_overlay_on(true);
+        dispatch(c.action);
+        EXPECT_FALSE(state().launch_overlay_on());
+        EXPECT_EQ(s.selection, 5u);
+        EXPECT_EQ(s.overlay.tag, ui::OverlayKind::None);
+        // Down is heard although the selection stayed at 5, so the sound follows from the action in
+        // Play mode and not from a change of selection.
+        EXPECT_EQ(sounds(), c.heard);
+    }
+    dispatch(Action::Down);  // with the overlay gone the grid takes the action
+    EXPECT_EQ(s.selection, 9u);
+}
+
+// With both up, each takes one action of its own: the screensaver first and silently, then the
+// launch overlay with the action's sound. Only the third action reaches the grid.
+TEST_F(DispatcherTest, TheScreensaverStandsInFrontOfTheLaunchOverlay) {
+    ui::UiState& s = ui_state();
+    s.play_mode = true;
     s.screensaver_active = true;
     state().set_screensaver_on(true);
+    state().set_launch_overlay_on(true);
     dispatch(Action::Down);
     EXPECT_FALSE(s.screensaver_active);
-    // The flag in the UI state and the window's property are separate values, and both have to be
-    // cleared by the one action.
-    EXPECT_FALSE(state().screensaver_on());
-    EXPECT_EQ(s.selection, 5u);
+    EXPECT_TRUE(state().launch_overlay_on());
     EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(rumbles().empty());
-    dispatch(Action::Down);  // the next action moves again
-    EXPECT_EQ(s.selection, 9u);
-}
-
-TEST_F(DispatcherTest, TheLaunchOverlayOnlyHidesButStillSounds) {
-    ui_state().play_mode = true;
-    state().set_launch_overlay_on(true);
     dispatch(Action::Down);
     EXPECT_FALSE(state().launch_overlay_on());
-    EXPECT_EQ(ui_state().selection, 5u);
-    // The sound is heard although the selection stayed at 5, so it follows from the action in Play
-    // mode and not from a change of selection.
+    EXPECT_EQ(s.selection, 5u);
     EXPECT_EQ(sounds(), std::vector<UiSound>{UiSound::Move});
+    dispatch(Action::Down);
+    EXPECT_EQ(s.selection, 9u);
 }
 
 TEST_F(DispatcherTest, RumbleOnlyForControllerDirectionsInPlay) {
@@ -75,7 +122,13 @@
         bool rumbles;
     };
     const Case cases[] = {
-        {"controller down in Play", true, true, true, Action::Left, true},
+        {"controller up in Play", true, true, true, Action::Up, true},
+        {"controller down in Play", true, true, true, Action::Down, true},
+        {"controller left in Play", true, true, true, Action::Left, true},
+        {"controller right in Play", true, true, true, Action::Right, true},
+        {"a page move up", true, true, true, Action::PageUp, false},
+        {"a jump to the first game", true, true, true, Action::First, false},
+        {"an action that is no move", true, true, true, Action::Back, false},
         {"in Manage mode", false, true, true, Action::Down, false},
         {"from the keyboard", true, true, false, Action::Down, false},
         {"with the setting off", true, false, true, Action::Down, false},
@@ -91,9 +144,9 @@
         // the selection.
         s.selection = 5;
         dispatch(c.action);
-        // The first case meets all the conditions and each later case breaks one of them. Reading
-        // the list in every pass also empties it, so the request of the first case can't show up
-        // in the second.
+        // The four directions meet all the conditions and each later case breaks one of them.
+        // Reading the list in every pass also empties it, so the request of one case can't show up
+        // in the next.
         EXPECT_EQ(rumbles(), c.rumbles ? std::vector<input::RumbleRequest>{25} : std::vector<input::RumbleRequest>{});
     }
 }
@@ -105,13 +158,16 @@
         std::vector<UiSound> heard;
     };
     const Case cases[] = {
-        {true, Action::Up, {UiSound::Move}},        {true, Action::PageDown, {UiSound::Move}},
+        {true, Action::Up, {UiSound::Move}},        {true, Action::Down, {UiSound::Move}},
+        {true, Action::Left, {UiSound::Move}},      {true, Action::Right, {UiSound::Move}},
+        {true, Action::PageUp, {UiSound::Move}},    {true, Action::PageDown, {UiSound::Move}},
         {true, Action::Back, {UiSound::Back}},      {true, Action::First, {}},
-        {true, Action::Context, {}},                {false, Action::Down, {}},
+        {true, Action::Last, {}},                   {true, Action::Context, {}},
+        {false, Action::Down, {}},                  {false, Action::PageDown, {}},
         {false, Action::Back, {}},
     };
-    // The selection is not reset here, as only the sound counts. First and Context are silent even
-    // in Play mode, so being in Play is not enough for a sound.
+    // The selection is not reset here, as only the sound counts. First, Last and Context are silent
+    // even in Play mode, so being in Play is not enough for a sound.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.play << " " << input::action_name(c.action));
         ui_state().play_mode = c.play;
@@ -173,11 +229,13 @@
         bool play;
         Action action;
         bool stopped;
+        bool about_open = false;  // whether the About panel is open before the action
     };
     const Case cases[] = {
         {"an action in Play", true, Action::Back, false},
         {"any action in Manage", false, Action::Back, true},
         {"an action that opens an overlay", true, Action::About, true},
+        {"an action that the open overlay ignores", true, Action::Down, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +243,7 @@
         // Closes the overlay a case may have left open, which would by itself stop the trailer of
         // the next case.
         s.overlay = {};
+        if (c.about_open) s.overlay = {ui::OverlayKind::About, 0};
         s.play_mode = c.play;
         state().set_trailer_playing(true);
         const std::uint64_t before = s.trailer_generation->load();
@@ -224,10 +283,20 @@
         EXPECT_TRUE(s.home_focus);
         EXPECT_EQ(s.home_focus_index, 2u);
     }
-    // At the first entry Left stays where it is and does not wrap round to entry 2.
-    s.home_focus_index = 0;
-    dispatch(Action::Left);
-    EXPECT_EQ(s.home_focus_index, 0u);
+    // Left and Right walk along the row, still from entry 2. At either end they stay where they are
+    // and do not wrap round to the other.
+    struct Step {
+        Action action;
+        std::uint64_t entry;
+    };
+    for (const Step step : {Step{Action::Right, 2}, Step{Action::Left, 1}, Step{Action::Left, 0},
+                            Step{Action::Left, 0}, Step{Action::Right, 1}, Step{Action::Left, 0}}) {
+        dispatch(step.action);
+        EXPECT_TRUE(s.home_focus);
+        EXPECT_EQ(s.home_focus_index, step.entry);
+        EXPECT_EQ(state().home_row_focus(), static_cast<int>(step.entry));
+        EXPECT_EQ(s.selection, 3u);
+    }
     // Down only hands the focus back: the selection is still 3 and has not moved on to the second
     // row. The window shows -1 when no entry has the focus.
     dispatch(Action::Down);
@@ -235,10 +304,30 @@
     EXPECT_EQ(state().home_row_focus(), -1);
     EXPECT_EQ(s.selection, 3u);
 
-    // A search hides the row, so Up in the top row stays in the grid.
-    s.library_query.search = "a";
-    dispatch(Action::Up);
-    EXPECT_FALSE(s.home_focus);
+    // Up stays in the grid when there is no row to enter or the selection is below the top row.
+    struct Away {
+        const char* name;
+        bool play;
+        bool searched;
+        std::size_t recent;
+        std::uint64_t selection;
+    };
+    const Away aways[] = {
+        {"a search hides the row", true, true, 3, 3},
+        {"from the second row", true, false, 3, 5},
+        {"in Manage mode", false, false, 3, 3},
+        {"without recent games", true, false, 0, 3},
+    };
+    for (const Away& c : aways) {
+        SCOPED_TRACE(c.name);
+        s.play_mode = c.play;
+        s.library_query.search.clear();
+        if (c.searched) s.library_query.search = "a";
+        s.recent_games.resize(c.recent);
+        s.selection = c.selection;
+        dispatch(Action::Up);
+        EXPECT_FALSE(s.home_focus);
+    }
 }
 
 TEST_F(DispatcherTest, AMoveGlidesUnlessMotionIsReducedOrFar) {
